The default number of thumbnail workers follows the cores the process may run on, but not a CPU quota. In a container limited to two CPUs of time on a sixteen-core machine, a folder reading still gets sixteen workers. They use up the quota early in each period, and the whole process, user interface included, is then held until the next one. The default should also respect a quota set through control groups, version 1 or 2, mounted under /sys/fs/cgroup. A part of a core counts as a whole one. A number fixed with FixeNbOuvriersVignettes must stay as it is.

NbOuvriersVignettes returns the fixed number when one is set, and otherwise what NbCoeurs gives, clamped between 1 and kOuvriersMax. NbCoeurs counts the cores in the affinity mask and falls back on std::thread::hardware_concurrency. Its comment says that a container may allow fewer cores than the machine has, so the intent is clearly to fit the workers to what the process is really given. The affinity mask covers only one of the two ways in which a container restricts a process.

The other way is a CPU quota: so many microseconds of run time in every period, on whichever cores are free. It leaves the affinity mask untouched, so sched_getaffinity reports every core and the quota goes unnoticed. This is probably the more common limit in practice, because a container's "number of CPUs" option usually sets a quota, while pinning to given cores is a separate option.

The cost is more than a few idle threads. When sixteen busy workers share a quota worth two cores, they spend a period's allowance in about an eighth of that period, and the kernel then stops every thread of the group until the next period starts. The calling thread belongs to the same group, and during a reading its job is to keep the screen up. It stalls along with the workers, although the reading goes no faster than it would with about two of them. Each extra worker also has its own thumbnail maker, with a work image and decoder state, so memory is spent for nothing.

The quota therefore belongs in the default number, next to the affinity count, and the smaller of the two should win. I keep it out of NbCoeurs, whose meaning is "the cores this process may run on", and put it in a separate NbCoeursQuota. NbOuvriersVignettes takes the minimum of the two only when no number is fixed. The benchmarks and tests that call FixeNbOuvriersVignettes with a positive number want exactly that number on any machine, so the quota must not touch them. The clamp stays the last step.

The process finds its groups in /proc/self/cgroup, where each line holds a number, a list of controllers and a path, separated by colons. An empty controller list marks the version 2 hierarchy, and a list containing cpu marks the version 1 hierarchy that carries the quota. I wrap the list in commas before searching for ",cpu,", so that cpuset or cpuacct alone does not match. A line without two colons, or whose path does not start with a slash, is skipped. That second condition also makes the walk towards the root safe, since each step cuts the path at its last slash.

The two versions store the limit differently. Version 2 has a single file, cpu.max, which holds the quota and the period, with the word max in place of the quota when there is none. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, and its quota is -1 when nothing is set. Plain stream extraction into two integers that start at 0 handles all of this. A missing file leaves the zeros, the word max fails to parse and leaves a zero quota, and -1 is read as it stands. CoeursDuQuota treats any quota or period that is not positive as no limit.

A limit may sit on any ancestor of the process's group, and the tightest one applies, so looking only at the innermost folder is not enough. CoeursDepuisGroupe reads the mount point first, then goes from the group's folder up towards it, keeping the minimum. The walk also covers containers in which /proc/self/cgroup still shows the host's path while /sys/fs/cgroup is mounted at the container's own group. The deeper folders do not exist there and count as no limit, and the first step reads the file at the mount point, which is the one that matters.

I represent "no limit" as kOuvriersMax rather than 0 or a negative value. The result is clamped to kOuvriersMax anyway, so this loses nothing, and every combination of limits becomes a plain std::min with no special case. Capping the quotient at the same value also keeps the conversion to int safe when a quota is absurdly large.

A fractional quota is rounded up. Rounding 1.5 cores down to one worker would leave a third of the allowance unused, and a worker also spends part of its time waiting for file reads, so a slight excess does little harm. Rounding up also means that any positive quota gives at least 1.

Take a process that may run on sixteen cores, with cpu.max holding "200000 100000". Today the affinity count is 16 and NbOuvriersVignettes returns 16. With the quota considered, 199999 / 100000 is 1, plus 1 makes 2, and the minimum of 16 and 2 gives 2 workers. With "150000 100000" the answer is also 2, and with "50000 100000" it is 1. With "max 100000" the quota side gives kOuvriersMax, which is 16, so the result remains 16, as it does on a machine with no control groups at all.

I read the files each time the default is asked for instead of keeping the first answer. The affinity mask is already queried on each call, and a quota can be changed while the program runs. The price is a few tiny reads from kernel file systems, which should be negligible beside reading a folder of pictures. When a number is fixed, the conditional expression never reaches either query, so nothing is read.

The existing bounds on NbOuvriersVignettes, at least 1 and at most kOuvriersMax, still hold on any machine, whatever its quota. A test should pin down that a fixed number comes back unchanged even in a process under a quota, and that fixing 0 returns to a default within the same bounds. The quota arithmetic itself depends on the machine's control groups, so it is best checked by running the tests in a container limited to, say, one and a half CPUs and expecting a default of at most 2. The comment on NbCoeurs also needs tightening, so that it speaks of the set of cores alone and does not suggest that every container limit is seen there.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <fstream>
 #include <mutex>
 #include <sched.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,8 +25,9 @@
   return creer;
 }
 
-// The cores this process may run on (a container or taskset may allow fewer
-// than the machine has).
+// The cores this process may run on (a container's set of cores or taskset
+// may allow fewer than the machine has). A limit on the processor time is
+// not seen here: see NbCoeursQuota.
 int NbCoeurs()
 {
   cpu_set_t cpus;
@@ -37,12 +40,77 @@
   return int(std::thread::hardware_concurrency());
 }
 
+// How many cores a quota of nQuota microseconds in every nPeriode keeps busy,
+// a part of a core counting as a whole one. kOuvriersMax stands for no limit
+// (a quota or a period that is not positive) and for any larger number.
+int CoeursDuQuota(long long nQuota, long long nPeriode)
+{
+  if (nQuota <= 0 || nPeriode <= 0)
+    return kOuvriersMax;
+  return int(std::min<long long>((nQuota - 1) / nPeriode + 1, kOuvriersMax));
+}
+
+// The limit set on the control group of folder cDossier itself. A file that
+// is missing, or that says "max", leaves zeros: no limit.
+int CoeursDuGroupe(const std::string& cDossier, bool lVersion2)
+{
+  long long nQuota = 0;
+  long long nPeriode = 0;
+  if (lVersion2) {
+    std::ifstream(cDossier + "/cpu.max") >> nQuota >> nPeriode;
+  } else {
+    std::ifstream(cDossier + "/cpu.cfs_quota_us") >> nQuota;
+    std::ifstream(cDossier + "/cpu.cfs_period_us") >> nPeriode;
+  }
+  return CoeursDuQuota(nQuota, nPeriode);
+}
+
+// The tightest limit from the group cGroupe (a path starting with '/') up to
+// the mount point cRacine. In a container the path may be the host's: its
+// folders are then missing, and the container's own limit is at cRacine.
+int CoeursDepuisGroupe(const std::string& cRacine, std::string cGroupe, bool lVersion2)
+{
+  int nMin = CoeursDuGroupe(cRacine, lVersion2);
+  while (!cGroupe.empty()) {
+    nMin = std::min(nMin, CoeursDuGroupe(cRacine + cGroupe, lVersion2));
+    cGroupe.erase(cGroupe.rfind('/'));
+  }
+  return nMin;
+}
+
+// The cores that the processor time allowed to this process by its control
+// groups keeps busy; kOuvriersMax when they set no limit.
+int NbCoeursQuota()
+{
+  int nMin = kOuvriersMax;
+  std::ifstream groupes("/proc/self/cgroup");
+  std::string cLigne;
+  while (std::getline(groupes, cLigne)) {
+    // number:controllers:path, with no controllers for version 2.
+    const size_t i = cLigne.find(':');
+    if (i == std::string::npos)
+      continue;
+    const size_t j = cLigne.find(':', i + 1);
+    if (j == std::string::npos || cLigne.compare(j + 1, 1, "/") != 0)
+      continue;
+    const std::string cControleurs = "," + cLigne.substr(i + 1, j - i - 1) + ",";
+    const std::string cGroupe = cLigne.substr(j + 1);
+    if (cControleurs == ",,")
+      nMin = std::min(nMin, CoeursDepuisGroupe("/sys/fs/cgroup", cGroupe, true));
+    else if (cControleurs.find(",cpu,") != std::string::npos)
+      nMin = std::min(nMin, CoeursDepuisGroupe("/sys/fs/cgroup/cpu", cGroupe, false));
+  }
+  return nMin;
+}
+
 } // namespace
 
 int NbOuvriersVignettes()
 {
   const int n = nOuvriersFixe.load(std::memory_order_relaxed);
-  return std::clamp(n > 0 ? n : NbCoeurs(), 1, kOuvriersMax);
+  // More workers than the quota keeps busy would only get the whole process,
+  // the user-interface thread included, held until the next period.
+  return std::clamp(n > 0 ? n : std::min(NbCoeurs(), NbCoeursQuota()), 1, kOuvriersMax);
 }
 
 void FixeNbOuvriersVignettes(int n)
